The expected day fractions in the christiandate known-value cases are written as doubles, although CalendarDate holds the fraction as a float. The single-precision row therefore has to spell out 0.8100000023841858, with a cast and a comment to explain it. State the expected fractions in the record's own precision and keep the comparison exact.

ChristianCase declares its expected fraction as a double, but CalendarDate in calendar/calendar.h declares fraction as a float. The check bridges the two by casting d->fraction to double before comparing. That works for 0.5 and 0.0, which both types represent exactly. For the first row it forces the expectation to be the widened form of 0.81f, 0.8100000023841858, and a comment next to the assertion has to explain where those digits come from.

The simplest cure is to give the field the type that the record uses. The first row can then say 0.81f, the remaining rows take the f suffix for consistency, and the assertion compares d->fraction with c.fraction directly, like the year, month, day and weekday checks above it. I could keep the double field and only write 0.81f in the row, but the type mismatch and the cast would stay. EXPECT_FLOAT_EQ is not an option, because it accepts values a few units in the last place apart and would loosen an exact check.

No strictness is lost. Widening a float to double is exact and maps different floats to different doubles, so two floats are equal precisely when their widened values are. For the Julian date 2436116.3100000024, the present check compares the widened result with 0.8100000023841858, and the new one compares the float result with 0.81f, which is the same number. If christiandate returned the float next to 0.81f, both forms would fail. For 2451544.5 the expected fraction is zero before and after, and for 2451545.0 it is one half.

The Julian dates themselves must stay doubles, since christiandate takes a double and the first row depends on the trailing digits of its input. The comment on the field still holds for noon and midnight, and it should also say why the type is float, so that nobody widens it again. The existing rows already pin down what matters here, so no new case is needed.

@@ -66,18 +66,19 @@
     int year, month, day, weekday;
     // Fraction of the day after midnight: an integer Julian date is noon and gives 0.5, one ending
     // in .5 is midnight and gives 0.0.
-    double fraction;
+    // A float, as in the record, so that the two compare exactly without a conversion.
+    float fraction;
 };
 
 const ChristianCase kChristianCases[] = {
-    {"fraction kept in single precision", 2436116.3100000024, 1957, 10, 4, 5, 0.8100000023841858},
-    {"noon in the Julian calendar", 1842713.0, 333, 1, 27, 6, 0.5},
-    {"Thursday 4 October 1582", 2299160.0, 1582, 10, 4, 4, 0.5},
-    {"Friday 15 October 1582", 2299161.0, 1582, 10, 15, 5, 0.5},
-    {"Saturday 1 January 2000", 2451545.0, 2000, 1, 1, 6, 0.5},
-    {"31 December of the year -1", 1721423.0, -1, 12, 31, 5, 0.5},
-    {"Monday 1 January -4713", 0.0, -4713, 1, 1, 1, 0.5},
-    {"midnight starting a day", 2451544.5, 2000, 1, 1, 6, 0.0},
+    {"fraction kept in single precision", 2436116.3100000024, 1957, 10, 4, 5, 0.81f},
+    {"noon in the Julian calendar", 1842713.0, 333, 1, 27, 6, 0.5f},
+    {"Thursday 4 October 1582", 2299160.0, 1582, 10, 4, 4, 0.5f},
+    {"Friday 15 October 1582", 2299161.0, 1582, 10, 15, 5, 0.5f},
+    {"Saturday 1 January 2000", 2451545.0, 2000, 1, 1, 6, 0.5f},
+    {"31 December of the year -1", 1721423.0, -1, 12, 31, 5, 0.5f},
+    {"Monday 1 January -4713", 0.0, -4713, 1, 1, 1, 0.5f},
+    {"midnight starting a day", 2451544.5, 2000, 1, 1, 6, 0.0f},
 };
 
 TEST(ChristianDate, KnownValues)
@@ -89,9 +90,7 @@
         EXPECT_EQ(d->month, c.month);
         EXPECT_EQ(d->day, c.day);
         EXPECT_EQ(d->weekday, c.weekday);
-        // The record keeps the fraction as a float, so 0.8100000023841858 is 0.81f widened to
-        // double.
-        EXPECT_EQ(static_cast<double>(d->fraction), c.fraction);
+        EXPECT_EQ(d->fraction, c.fraction);
     }
 }
 
